The status button bar tests cover only part of what a window does with a bar once it is built. The shared click handler marks each click as handled, so no test shows what happens when a handler declines one. Please cover a declined click, both from code and by shortcut. Also cover a button that is disabled and enabled again, hidden and shown, given another shortcut or its own shortcut text, and buttons added or deleted by position later. The shortcut table should include an empty shortcut and Shift+Up. Existing checks must stay.

The bar passes a Handled flag to `OnButtonClick`, and its contract says that a shortcut counts as used only when the handler sets that flag. The fixture's handler records the button's name and then sets `handled = true` unconditionally. With that handler, a `DoClick` or `DialogKey` that always answers true for an enabled button looks exactly like one that passes the flag on. This is the largest gap, because a window relies on that answer to decide whether a key is still free for something else.

The smallest remedy is to let a test choose the answer. I give the fixture a boolean member `handles`, true by default, and the handler assigns it to `handled`. A test that does not touch the member gets the same answer from the handler as today. Replacing `OnButtonClick` inside the new test would also work, but it would repeat the recording of names and lose the `EXPECT_EQ(s, bar)` check on the sender. The opening comment says that the handler marks the click handled, so it has to mention the choice as well.

The declined case needs some care in how the key is delivered. `Press` sends a Qt key event to the edit's widget. A key that nobody uses may travel on from there to the parent widgets, and the form may then offer it to the bar again. I have not established how often the handler would run in that case, so a count based on `Press` could pin down an accident of event propagation. `DialogKey` on the bar is public and returns the answer that matters, so the declined shortcut is better checked there.

Take `VK_F2`, which belongs to `GenerujPlik`. With `handles` left true, `bar->DialogKey(VK_F2)` gives true. With `handles` false, both `DoClick` on that button and `DialogKey(VK_F2)` give false, yet both names still reach `clicked`. That second half is important: a declined click is one that ran and was refused, which differs from a click that never happened. I include `VK_UP` for the hidden `PrevCtrl` too, so that the list ends with a name that comes from a button without a widget.

A false answer from `DialogKey` can also mean that no button has the key. The test therefore sets `handles` back to true and offers `VK_F12`, which none of the bar's buttons use. The answer is false again, but this time `clicked` does not grow. The two meanings of false are then separated by the recorded names and not only by the return value.

The disabled case currently ends once a disabled button has refused to click and another button has answered true. Nothing there shows that disabling is reversible. I continue the same test, because the button `w` is already disabled at that point. After `SetEnabled(true)`, one press of F3 and one `DoClick` should each record `Wyslij`, so the list goes from one name to `GenerujPlik`, `Wyslij`, `Wyslij`. A bar that forgot the shortcut while the button was disabled would fail here.

The remaining cases look at what a button's widget shows after a change. Asking for a widget's text takes a lookup by name, a call to `ButtonPeer` and a null check, and I need that several times. A small fixture helper, `ShownText`, does it and answers "(no widget)" when the button has none. A failed expectation then prints a readable difference and does not dereference a null pointer.

Hiding and showing is the first of these cases. The bar's contract is that a hidden button has no widget while its shortcut keeps working as long as the button is enabled. `Wyslij` starts as "F3 Wyślij", has no widget after `SetVisible(false)`, still answers F3, and shows the same text again after `SetVisible(true)`. `PrevCtrl` covers the other direction: it starts without a widget, and once made visible it should read "Up Poprz. pole".

Changing a shortcut has two visible effects, the prefix on the widget and the key that works. When `Wyslij` moves to Alt+F3, the widget should read "Alt+F3 Wyślij". I check that `clicked` is still empty after a plain F3 before pressing Alt+F3. If I looked only at the final list, a bar that kept the old key and ignored the new one would also leave exactly one `Wyslij` and would pass.

A shortcut text set by the caller is a separate matter, because it changes only what is displayed. With `SetShortCutText("Ustaw.")`, `Konfig` should show "Ustaw. Zap. Konfig." while `GetShortCut` still gives Alt+F2 and that key still clicks it. I do not check what happens when a custom text is set and the shortcut changes afterwards. The header does not say which of the two wins, and a test should not decide that silently.

For a button that arrives late I use the `Add` overload without arguments, which leaves the caller to fill in the name, text and shortcut one by one. This exercises the setters on a button that is already on the bar. The new button should be item 5 of 6, belong to `bar`, start with an empty shortcut text, and end up showing "Ctrl+F3 Drukuj". I leave the widget's text unchecked while the button has no shortcut, since the contract does not say whether a separating space appears then.

Deleting by position complements removal by pointer. `Delete(0)` takes away `PrevCtrl`, so the count goes from 6 to 5, the lookup by name gives null and `GenerujPlik` becomes the first item. The deleted button's key matters as well: `DialogKey(VK_UP)` should answer false, and `clicked` should hold only `Drukuj`. Because `handles` is true in this test, that false cannot come from a handler that declined.

The shortcut table gets two more rows. One is the empty shortcut, code 0 with an empty text, which the late button depends on before its shortcut is set. The other is Shift+Up, which is 0x2000 plus 0x26, or 8230, and joins a shift with a named key. I do not include a text that combines two shifts, because the documented examples do not settle the order in which they are written.

All of these expectations rest on the declared contracts of the bar, its buttons and the shortcut functions. One assumption deserves a check when the tests run: I expect `SetVisible`, `SetShortCut`, `SetShortCutText` and `Add` to update the widgets immediately. That is probably so, because `SetText` already does, as the check for "F3 Wyślij teraz" shows. I prefer not to call `Rebuild` in the tests, since that would hide a setter that forgets to refresh the bar.

@@ -3,7 +3,9 @@
  * click, button names compare loosely, and each visible button shows its shortcut text before its
  * caption. The fixture builds a 417 x 473 form with an edit and a bar of five buttons. The first
  * button is added with false and gets no widget. OnButtonClick records each clicked name in order
- * and marks it handled. A separate test checks shortcut codes and their texts.
+ * and marks it handled, unless a test clears the fixture's handles flag to decline the clicks.
+ * Further tests change the buttons of the finished bar. A separate test checks shortcut codes and
+ * their texts.
  */
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -40,7 +42,7 @@
     bar->OnButtonClick = [this](TObject* s, TMStatusButton* btn, bool& handled) {
       EXPECT_EQ(s, bar);
       clicked.push_back(btn->GetName().str());
-      handled = true;
+      handled = handles;
     };
   }
   void TearDown() override {
@@ -54,10 +56,16 @@
     QKeyEvent e(QEvent::KeyPress, key, mods, text);
     QCoreApplication::sendEvent(edit->Peer(), &e);
   }
+  // The text on the named button's widget, or "(no widget)" when it has none.
+  std::string ShownText(const AnsiString& name) {
+    QToolButton* peer = bar->ButtonPeer(bar->FindButton(name));
+    return peer ? peer->text().toStdString() : "(no widget)";
+  }
   TForm* form;
   TEdit* edit;
   TMStatusButtonBar* bar;
   std::vector<std::string> clicked;
+  bool handles = true;  // what OnButtonClick answers in its Handled flag
 };
 
 TEST_F(StatusBarTest, ShortcutsFromAnyControlClickTheirButtons) {
@@ -69,6 +77,23 @@
   EXPECT_EQ(clicked, (std::vector<std::string>{"GenerujPlik", "Konfig", "Wyjscie", "PrevCtrl"}));
   // The edit's text shows that the plain key got through to it.
   EXPECT_EQ(edit->GetText(), "a");
+}
+
+TEST_F(StatusBarTest, AClickTheHandlerDeclinesRunsButIsNotUsed) {
+  TMStatusButton* b = bar->FindButton("GenerujPlik");
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(bar->DialogKey(VK_F2));
+  // The handler still runs for each of these, but the answer is its Handled flag.
+  handles = false;
+  EXPECT_FALSE(b->DoClick());
+  EXPECT_FALSE(bar->DialogKey(VK_F2));
+  EXPECT_FALSE(bar->DialogKey(VK_UP));
+  const std::vector<std::string> expected{"GenerujPlik", "GenerujPlik", "GenerujPlik", "PrevCtrl"};
+  EXPECT_EQ(clicked, expected);
+  // A key of no button is not used either, and here the handler does not run.
+  handles = true;
+  EXPECT_FALSE(bar->DialogKey(VK_F12));
+  EXPECT_EQ(clicked, expected);
 }
 
 TEST_F(StatusBarTest, AShortcutWhoseHandlerRaisesRunsOnceAndIsShownOnce) {
@@ -104,6 +129,11 @@
   EXPECT_FALSE(w->DoClick());
   EXPECT_TRUE(bar->ButtonByName("GenerujPlik")->DoClick());
   EXPECT_EQ(clicked, std::vector<std::string>{"GenerujPlik"});
+  // Enabled again, the button answers its shortcut and DoClick.
+  w->SetEnabled(true);
+  Press(Qt::Key_F3);
+  EXPECT_TRUE(w->DoClick());
+  EXPECT_EQ(clicked, (std::vector<std::string>{"GenerujPlik", "Wyslij", "Wyslij"}));
 }
 
 TEST_F(StatusBarTest, BarShowsVisibleButtonsWithShortcutTexts) {
@@ -126,12 +156,74 @@
   EXPECT_EQ(bar->ButtonPeer(bar->FindButton("Wyslij"))->text().toStdString(), "F3 Wyślij teraz");
 }
 
+TEST_F(StatusBarTest, HidingAButtonDropsItsWidgetAndKeepsItsShortcut) {
+  TMStatusButton* w = bar->FindButton("Wyslij");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(ShownText("Wyslij"), "F3 Wyślij");
+  w->SetVisible(false);
+  EXPECT_EQ(ShownText("Wyslij"), "(no widget)");
+  Press(Qt::Key_F3);
+  EXPECT_EQ(clicked, std::vector<std::string>{"Wyslij"});
+  w->SetVisible(true);
+  EXPECT_EQ(ShownText("Wyslij"), "F3 Wyślij");
+  // A button that was added hidden gets its widget once it is shown.
+  bar->FindButton("PrevCtrl")->SetVisible(true);
+  EXPECT_EQ(ShownText("PrevCtrl"), "Up Poprz. pole");
+}
+
+TEST_F(StatusBarTest, ANewShortcutReplacesTheOldOne) {
+  TMStatusButton* w = bar->FindButton("Wyslij");
+  ASSERT_NE(w, nullptr);
+  w->SetShortCut(ShortCut(VK_F3, scAlt));
+  EXPECT_EQ(w->GetShortCutText(), "Alt+F3");
+  EXPECT_EQ(ShownText("Wyslij"), "Alt+F3 Wyślij");
+  Press(Qt::Key_F3);  // no button has this key any more
+  EXPECT_TRUE(clicked.empty());
+  Press(Qt::Key_F3, Qt::AltModifier);
+  EXPECT_EQ(clicked, std::vector<std::string>{"Wyslij"});
+}
+
+TEST_F(StatusBarTest, AShortcutTextOfItsOwnChangesOnlyWhatIsShown) {
+  TMStatusButton* k = bar->FindButton("Konfig");
+  ASSERT_NE(k, nullptr);
+  k->SetShortCutText("Ustaw.");
+  EXPECT_EQ(ShownText("Konfig"), "Ustaw. Zap. Konfig.");
+  // The key itself is still Alt+F2.
+  EXPECT_EQ(k->GetShortCut(), ShortCut(VK_F2, scAlt));
+  Press(Qt::Key_F2, Qt::AltModifier);
+  EXPECT_EQ(clicked, std::vector<std::string>{"Konfig"});
+}
+
+TEST_F(StatusBarTest, ButtonsCanBeAddedAndDeletedLater) {
+  TMStatusButtons* buttons = bar->Buttons();
+  // Add without arguments gives an empty button, filled in while it is on the bar.
+  TMStatusButton* added = buttons->Add();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->GetBar(), bar);
+  EXPECT_EQ(added->GetShortCutText(), "");
+  added->SetName("Drukuj");
+  added->SetText("Drukuj");
+  added->SetShortCut(ShortCut(VK_F3, scCtrl));
+  ASSERT_EQ(buttons->Count(), 6);
+  EXPECT_EQ(buttons->Items(5), added);
+  EXPECT_EQ(ShownText("Drukuj"), "Ctrl+F3 Drukuj");
+  Press(Qt::Key_F3, Qt::ControlModifier);
+  // Deleting the first button, PrevCtrl, moves the others up and frees its key.
+  buttons->Delete(0);
+  EXPECT_EQ(buttons->Count(), 5);
+  EXPECT_EQ(bar->FindButton("PrevCtrl"), nullptr);
+  EXPECT_EQ(buttons->Items(0)->GetName(), "GenerujPlik");
+  EXPECT_FALSE(bar->DialogKey(VK_UP));
+  EXPECT_EQ(clicked, std::vector<std::string>{"Drukuj"});
+}
+
 TEST(ShortCutTest, CodesAndTexts) {
   struct Case { int key, shift, code; const char* text; } cases[] = {
       {VK_F2, 0, 113, "F2"},           {VK_ESCAPE, 0, 27, "Esc"},
       {VK_F2, scAlt, 32881, "Alt+F2"}, {VK_RETURN, scCtrl, 16397, "Ctrl+Enter"},
       {'E', scCtrl, 16453, "Ctrl+E"},  {VK_OEM_2, scShift, 8383, "Shift+/"},
-      {VK_UP, 0, 38, "Up"},
+      {VK_UP, 0, 38, "Up"},            {VK_UP, scShift, 8230, "Shift+Up"},
+      {0, 0, 0, ""},  // no shortcut
   };
   // Each case checks both directions: the code built from key and shift, and the text read back
   // from that code.
